The summary columns that describe one strand, such as its file name, start time, duration, signal level and event counts, are defined three times over: once for single reads and once for each strand of a read pair. Nothing ties the copies together. A correction to one can miss the others, and a wrong strand in a copied line is hard to spot. Please give each of these quantities a single definition that single reads and both strands of a pair share. Column names and the text they produce must stay exactly as they are.

The summary columns are tables that pair a column name with a small function. For single reads, nine of those functions read nothing but the read's ReadInfo and, for the event counts, the model stride: filename, read_id, start_time, duration, median_template, mad_template, num_events, template_duration and num_events_template. PairFields holds the same nine quantities again for info1 and once more for info2. That makes 27 lambdas for nine calculations.

The cause is that each lambda takes the whole holder, and the two holders store their descriptions under different members. A function written against r.info cannot serve r.info1, so every calculation is written out again per member. The calculations themselves do not differ. The duration2 entry and the duration entry both pass a duration and a sampling rate to Seconds and format the result.

This matters because the copies can drift apart silently. If someone changes how template time is computed for single reads, trimmed_duration1 and trimmed_duration2 keep the old rule unless that person remembers them. The other risk is a slip inside the pair table: a duration2 entry that took its sampling rate from info1 would compile, and it would print the right value whenever both strands have the same rate.

The names do not follow a single rule either. Most pair columns are the single-read name plus 1 or 2, but median_template becomes median1, template_duration becomes trimmed_duration1, and num_events_template becomes trimmed_events1. Building pair names by appending a digit would therefore need exceptions. It would also produce temporary strings, while the tables hold bare const char pointers. I prefer to write the three names next to each other in one row, as literals. They stay easy to search for, and the correspondence between the differing names becomes explicit.

So I introduce a StrandColumn record with three names, single, pair1 and pair2, and one function, text. That function takes a ReadInfo, the stride and the formatter. StrandColumns returns the nine rows, built once on first use like the existing tables. A plain function pointer is enough for text, because none of these lambdas captures anything.

The rows then have to become something Lookup can search. StrandFields takes a pointer to one of the name members and a pointer to a ReadInfo member of the holder, and it returns an ordinary FieldTable for that holder. Each entry captures the function pointer and the member pointer by value, and it passes the selected description and r.model_stride on to the shared function. With this, the strand is chosen once for all nine columns instead of once per lambda.

I considered teaching Lookup about strand rows directly, but that would give it two kinds of table and two matching loops. I also considered a helper that appends to SingleReadFields and PairFields, which would mean building those static tables through an extra step. Passing the strand tables as additional members of the list that Lookup already accepts is the smaller change, and Lookup stays as it is. SummaryField keeps one such table for single reads and two for pairs, in function-local statics.

Not everything in the pair table belongs in the shared rows. run_id and channel appear once for a pair and read info1 alone, so they are not per-strand columns and stay in PairFields. The called sequence's length, its quality, the filter flag and the strand score belong to the holder as a whole and stay too. The calculation that adds template_start to start_time also remains with the single-read fields, since the pair table has no counterpart, and inventing one would add columns that nobody asked for.

Take a pair whose second strand has a duration of 40000 samples, a template length of 36000, a sampling rate of 4000 and a model stride of 5. Today duration2 computes Seconds(40000, 4000), which is 10, and trimmed_duration2 computes 9. The summary formatter prints floats with %f, so the texts are 10.000000 and 9.000000. num_events2 gives 8000 and trimmed_events2 gives 7200. With the shared rows, the entry for duration2 selects info2 and calls the function that also serves duration, so the same two numbers reach Seconds and the same text comes out. The other three columns work the same way.

For a single read with a duration of 4003 samples and a stride of 5, num_events calls Events(4003, 5) today and prints 800, because the integer division drops the partial step. The new row passes the same duration and the holder's model_stride to Events, so it still prints 800. A stride of zero also reaches Events as before, and the existing expectation that num_events prints 0 in that case is unaffected.

Search order deserves a check, because Lookup answers with the first entry whose name matches. The nine shared names move out of the main tables into tables of their own, so they are now found later in the search. That would matter only if a name occurred in two of the tables searched for one read type. The remaining pair names are run_id, channel, sequence_length, mean_qscore, passes_filtering and strand_score, and none of them matches a pair1 or pair2 name. The barcode names that I know of in this program all start with barcode_, so the single-read side is safe as well.

The price is small. A strand column now goes through the std::function and then through a function pointer, which is one more indirect call, and its name is compared after the entries of the main table. Next to formatting a float into a string, this is probably negligible. The captured pointers refer to functions and members, not to a particular read, so one table can still serve all reads of its type. Function-local statics keep the thread-safe first construction.

Some comments have to move with the code. The example about the whole read against its template segment, currently above the single-read table, belongs with the shared rows, and so does the remark about 36000 kept samples out of 40000. The comment on the pair table should say that it holds what a pair shows once and point to the shared rows for the rest.

The tests should pin down the correspondence between names and strands. A pair whose two descriptions differ in every field used here, including the sampling rate, would expose an exchanged info1 and info2 or a misplaced name in a row. It is worth checking all eighteen per-strand names that way, and the nine single-read names against a read with distinct duration and template length. The program's existing checks already compare columns of both read types against expected text, so they should hold without any adjustment.

@@ -64,28 +64,72 @@
 template <typename Read>
 using FieldTable = std::vector<std::pair<const char*, Field<Read>>>;
 
-// Columns of a single read apart from the barcode ones. The plain duration and num_events cover
-// the whole read, while template_duration and num_events_template cover the template segment: a
-// duration of 4000 samples, a template length of 3500 and a stride of 5 give 800 and 700 events.
+// A column taken from the description of one strand. A single read shows it once and a pair once
+// per strand, so it has three names but only one function. The stride is the holder's model_stride.
+struct StrandColumn {
+    const char* single;
+    const char* pair1;
+    const char* pair2;
+    std::string (*text)(const ReadInfo& info, std::uint64_t stride, const ValueFormatter& formatter);
+};
+
+// The plain duration and num_events cover the whole strand, while template_duration and
+// num_events_template cover the template segment: a duration of 4000 samples, a template length of
+// 3500 and a stride of 5 give 800 and 700 events. Pairs call the template columns trimmed.
+const std::vector<StrandColumn>& StrandColumns() {
+    using I = ReadInfo;
+    using F = ValueFormatter;
+    using Stride = std::uint64_t;
+    static const std::vector<StrandColumn> table = {
+        {"filename", "filename1", "filename2",
+         [](const I& i, Stride, const F& f) { return f.Format(LastComponent(i.filename)); }},
+        {"read_id", "read_id1", "read_id2",
+         [](const I& i, Stride, const F& f) { return f.Format(i.read_id); }},
+        {"start_time", "start_time1", "start_time2",
+         [](const I& i, Stride, const F& f) { return f.Format(Seconds(i.start_time, i.sampling_rate)); }},
+        {"duration", "duration1", "duration2",
+         [](const I& i, Stride, const F& f) { return f.Format(Seconds(i.duration, i.sampling_rate)); }},
+        {"median_template", "median1", "median2",
+         [](const I& i, Stride, const F& f) { return f.Format(i.median); }},
+        {"mad_template", "mad1", "mad2", [](const I& i, Stride, const F& f) { return f.Format(i.mad); }},
+        {"num_events", "num_events1", "num_events2",
+         [](const I& i, Stride stride, const F&) { return U64(Events(i.duration, stride)); }},
+        {"template_duration", "trimmed_duration1", "trimmed_duration2",
+         [](const I& i, Stride, const F& f) {
+             // This is the segment kept of the strand, against the full length in duration: 40000
+             // samples with 36000 kept, at 4000 per second, give 10 for duration and 9 here.
+             return f.Format(Seconds(i.template_length, i.sampling_rate));
+         }},
+        {"num_events_template", "trimmed_events1", "trimmed_events2",
+         [](const I& i, Stride stride, const F&) { return U64(Events(i.template_length, stride)); }},
+    };
+    return table;
+}
+
+// The strand columns as a table for one read type: `name` picks which of the three names they go
+// by, and `info` the description they are read from.
+template <typename Read>
+FieldTable<Read> StrandFields(const char* StrandColumn::*name, ReadInfo Read::*info) {
+    FieldTable<Read> fields;
+    for (const StrandColumn& column : StrandColumns()) {
+        fields.emplace_back(column.*name, [text = column.text, info](const Read& r, const ValueFormatter& f) {
+            return text(r.*info, r.model_stride, f);
+        });
+    }
+    return fields;
+}
+
+// Columns of a single read apart from the barcode ones and those in StrandColumns.
 const FieldTable<ReadHolder1D>& SingleReadFields() {
     using R = ReadHolder1D;
     using F = ValueFormatter;
     // Built on the first call and shared from then on; if several threads arrive together, one
     // builds it and the others wait. The functions capture nothing, so one table serves all reads.
     static const FieldTable<R> table = {
-        {"filename", [](const R& r, const F& f) { return f.Format(LastComponent(r.info.filename)); }},
-        {"read_id", [](const R& r, const F& f) { return f.Format(r.info.read_id); }},
         {"run_id", [](const R& r, const F& f) { return f.Format(r.info.run_id); }},
         {"batch_id", [](const R& r, const F&) { return U32(r.info.batch_id); }},
         {"channel", [](const R& r, const F&) { return U32(r.info.channel); }},
         {"mux", [](const R& r, const F&) { return U32(r.info.mux); }},
-        {"start_time",
-         [](const R& r, const F& f) { return f.Format(Seconds(r.info.start_time, r.info.sampling_rate)); }},
-        {"duration",
-         [](const R& r, const F& f) { return f.Format(Seconds(r.info.duration, r.info.sampling_rate)); }},
-        {"median_template", [](const R& r, const F& f) { return f.Format(r.info.median); }},
-        {"mad_template", [](const R& r, const F& f) { return f.Format(r.info.mad); }},
-        {"num_events", [](const R& r, const F&) { return U64(Events(r.info.duration, r.model_stride)); }},
         {"sequence_length_template", [](const R& r, const F&) { return U64(r.sequence.size()); }},
         {"mean_qscore_template", [](const R& r, const F& f) { return f.Format(r.mean_qscore); }},
         {"passes_filtering", [](const R& r, const F& f) { return f.Format(r.passes_filtering); }},
@@ -96,12 +140,6 @@
              // and before the rounding to float: 8000 + 400 samples at 4000 per second give 2.1 s.
              return f.Format(Seconds(r.info.start_time + r.info.template_start, r.info.sampling_rate));
          }},
-        {"template_duration",
-         [](const R& r, const F& f) {
-             return f.Format(Seconds(r.info.template_length, r.info.sampling_rate));
-         }},
-        {"num_events_template",
-         [](const R& r, const F&) { return U64(Events(r.info.template_length, r.model_stride)); }},
         {"stay_prob", [](const R& r, const F& f) { return f.Format(r.stay_prob); }},
         {"step_prob", [](const R& r, const F& f) { return f.Format(r.step_prob); }},
         {"skip_prob", [](const R& r, const F& f) { return f.Format(r.skip_prob); }},
@@ -174,51 +212,18 @@
     return table;
 }
 
-// Columns of a read pair. Values measured per strand appear twice, with 1 or 2 after the name,
-// while the called sequence's length and scores appear once. run_id and channel are taken from
-// strand 1 alone. The events of both strands use the pair's one model_stride.
+// Columns that a read pair shows once; those shown per strand are in StrandColumns. run_id and
+// channel are taken from strand 1 alone.
 const FieldTable<ReadHolderMD>& PairFields() {
     using R = ReadHolderMD;
     using F = ValueFormatter;
     static const FieldTable<R> table = {
-        {"filename1", [](const R& r, const F& f) { return f.Format(LastComponent(r.info1.filename)); }},
-        {"filename2", [](const R& r, const F& f) { return f.Format(LastComponent(r.info2.filename)); }},
-        {"read_id1", [](const R& r, const F& f) { return f.Format(r.info1.read_id); }},
-        {"read_id2", [](const R& r, const F& f) { return f.Format(r.info2.read_id); }},
         {"run_id", [](const R& r, const F& f) { return f.Format(r.info1.run_id); }},
         {"channel", [](const R& r, const F&) { return U32(r.info1.channel); }},
-        {"start_time1",
-         [](const R& r, const F& f) { return f.Format(Seconds(r.info1.start_time, r.info1.sampling_rate)); }},
-        {"start_time2",
-         [](const R& r, const F& f) { return f.Format(Seconds(r.info2.start_time, r.info2.sampling_rate)); }},
-        {"duration1",
-         [](const R& r, const F& f) { return f.Format(Seconds(r.info1.duration, r.info1.sampling_rate)); }},
-        {"duration2",
-         [](const R& r, const F& f) { return f.Format(Seconds(r.info2.duration, r.info2.sampling_rate)); }},
-        {"median1", [](const R& r, const F& f) { return f.Format(r.info1.median); }},
-        {"median2", [](const R& r, const F& f) { return f.Format(r.info2.median); }},
-        {"mad1", [](const R& r, const F& f) { return f.Format(r.info1.mad); }},
-        {"mad2", [](const R& r, const F& f) { return f.Format(r.info2.mad); }},
-        {"num_events1", [](const R& r, const F&) { return U64(Events(r.info1.duration, r.model_stride)); }},
-        {"num_events2", [](const R& r, const F&) { return U64(Events(r.info2.duration, r.model_stride)); }},
         {"sequence_length", [](const R& r, const F&) { return U64(r.sequence.size()); }},
         {"mean_qscore", [](const R& r, const F& f) { return f.Format(r.mean_qscore); }},
         {"passes_filtering", [](const R& r, const F& f) { return f.Format(r.passes_filtering); }},
         {"strand_score", [](const R& r, const F& f) { return f.Format(r.strand_score); }},
-        {"trimmed_duration1",
-         [](const R& r, const F& f) {
-             // This is the segment kept of the strand, against the full length in duration1: 40000
-             // samples with 36000 kept, at 4000 per second, give 10 for duration1 and 9 here.
-             return f.Format(Seconds(r.info1.template_length, r.info1.sampling_rate));
-         }},
-        {"trimmed_duration2",
-         [](const R& r, const F& f) {
-             return f.Format(Seconds(r.info2.template_length, r.info2.sampling_rate));
-         }},
-        {"trimmed_events1",
-         [](const R& r, const F&) { return U64(Events(r.info1.template_length, r.model_stride)); }},
-        {"trimmed_events2",
-         [](const R& r, const F&) { return U64(Events(r.info2.template_length, r.model_stride)); }},
     };
     return table;
 }
@@ -254,12 +259,17 @@
 
 std::string SummaryField(const AsyncCaller::ReadHolder1D& read, const std::string& column,
                          const Common::ValueFormatter& formatter) {
-    return Lookup({&SingleReadFields(), &BarcodeFields(), &BarcodeTrimFields()}, read, column, formatter);
+    static const auto strand = StrandFields(&StrandColumn::single, &ReadHolder1D::info);
+    return Lookup({&SingleReadFields(), &strand, &BarcodeFields(), &BarcodeTrimFields()}, read, column,
+                  formatter);
 }
 
 std::string SummaryField(const AsyncCaller::ReadHolderMD& read, const std::string& column,
                          const Common::ValueFormatter& formatter) {
-    return Lookup({&PairFields()}, read, column, formatter);
+    // Both strands use the same functions and the pair's one model_stride.
+    static const auto strand1 = StrandFields(&StrandColumn::pair1, &ReadHolderMD::info1);
+    static const auto strand2 = StrandFields(&StrandColumn::pair2, &ReadHolderMD::info2);
+    return Lookup({&PairFields(), &strand1, &strand2}, read, column, formatter);
 }
 
 std::vector<std::string> BarcodeSummaryColumns(bool trimmed) {
